The probe cannot pass one object in two places. Every argument is built afresh, so a script can only send equal copies. Identity tests, changes seen through an alias, a list that holds one long list many times and expressions with shared subexpressions are therefore out of reach.

Let {"let": ["name", T]} name a value and {"ref": "name"} give the same object again until the request is answered. Refuse a name taken twice. Let {"rep": [T, n]} make a list holding one value n times, up to 1048576. An {"expr": ...} tree should accept symbolic values as operands. Existing arguments must read as before.

The starting point is how a container gets its items. `value_from_arg` is called once per JSON item, and each call that meets an array makes a new list. The argument [[1], [1]] therefore becomes an outer list with two inner lists that are equal but distinct. No tag says that the second one is the first one again. The only tag that points at an existing object is "self", and `enclosing_container` can reach only containers that are still open, which means ancestors of the place where the tag stands.

That matters because the runtime gives identity a meaning. It has `op_is`, and its comparison of container items treats the very same object as equal without looking into it. It also bounds the text of a value because a list can hold one long list a million times over. A script that wants to drive these rules through the probe has to send shared objects, and today it can only send copies.

I want two small notions. The first is a name: "let" reads its value, records it under a name and yields it in place, and "ref" yields the recorded value. `PyValue` copies of heap kinds share one object by reference count, so returning a copy of the stored value is exactly the sharing I need. For an inline value such as an int there is no identity to keep, and the tags simply give the same number.

The second is repetition. With "ref" alone, a list that holds one item a million times would still need a million tags on the request line. "rep" reads its item once and fills the list with references to it. For {"rep": [{"rep": [0, 1000]}, 1000000]} the inner list has a text of 3000 characters, so the whole would be about three billion characters long. That is far past the runtime's text bound of 2^24, although the request itself is a few dozen characters.

I consider naming by position instead, in the way "self" counts outward. Counting finished values would be fragile, because adding an item anywhere earlier would shift every later reference. "self" gets away with counting because its stack is only as deep as the nesting around it. Names in the request text are easier to write from a script and easier to check.

The names have to outlive a single argument, since the obvious identity test passes one object as two arguments. They also must not leak into the next request. `release_cycles` is already the point where a request's values are let go, as it is called once the request is answered, so I clear the names there. `holders` has taken over the containers that hold themselves before the names are cleared, so those containers stay alive until the loop has emptied them.

Cycles need a moment of thought, because a reference count never frees them. A name is recorded only after its value has been read completely, so {"let": ["x", [{"ref": "x"}]]} fails with "ref: no value has the name x" and does not tie a knot. A container that is still open can get a name only through "self", as in [{"let": ["me", {"self": 0}]}, {"ref": "me"}]. In that case `enclosing_container` has already put the list into `self_holders`, so the existing release covers the extra reference too.

Giving a name twice is an error and not a silent replacement. With replacement, a later "ref" would change its meaning depending on the order in which arguments are read, and a slip in a script would look like an engine result. The check comes after the value is read, because the value may itself contain a "let" that takes the same name. For {"let": ["x", {"let": ["x", 1]}]} the inner tag records 1, and the outer one is then refused with "let: the name x is already taken".

The list of a "rep" should behave like any other list with respect to "self". I therefore create it and open it before reading the item, and fill that same object afterwards. {"rep": [{"self": 0}, 2]} gives a list holding itself twice, and it is already on record for release. Because the item is read once, a "let" inside a "rep" binds its name once whatever the count is. A count of 0 still reads the item, so a malformed item is reported, and the list stays empty.

The count needs the same strict reading that "self" uses: digits only, nine at most. I move that test into `whole_number` so that both tags share it. The message "self needs a whole number" and the bound check against `open_containers` keep their meaning. In [7, [{"self": 1}]] the size is 2, so the index is still 2 - 1 - 1 = 0. Nine digits would still allow nearly a billion references in one list, so "rep" has its own limit of 2^20, which is 1048576. That is enough for the million-fold case and small enough to allocate without trouble.

Expression trees are the other place where sharing counts. The symbolic algebra documents that walks stay linear only because they recognise shared nodes, yet a tree written out in JSON doubles with each level that uses its predecessor twice. `expr_from_tree` already sends any tagged object through `value_from_arg`, so "let" and "ref" arrive there without further work. However, it then requires `to_rational` to yield a number, so a named sin(x) would be turned away. I return the expression of a value tagged `Tag::Expr` directly, before that test. The children of an `Expr` are shared on copying, so its subtrees stay shared.

This has one effect beyond the new tags: {"expr": ["+", {"math": "x^2"}, 1]} is refused today with "expr needs an exact number, a name or [head, ...]" and now builds the sum. I think that is right, since an operand that is already an expression has an unambiguous meaning there. A symbolic value that is a plain number goes in as that number. Floats, lists and the rest still pass through `to_rational` and the same message.

For a plain example, take [{"let": ["a", [1]]}, {"ref": "a"}]. At present the first item fails with "unknown value tag let", and the whole argument fails with it. Afterwards the result is a list of two items that both refer to one list [1]. Its value equals that of [[1], [1]], but an identity test on the two items answers differently. An argument without the new tags follows the same branches as before, with the one exception of symbolic operands.

Tests should pin down the sharing itself, not just equality: an identity check with a named list as one argument and its "ref" as the next, and the negative case with two written copies. Further cases are a "ref" in a following request, which must be refused because the names are gone, a name taken twice, counts of 0, 1048576 and 1048577, and a "rep" around a "self" followed by an ordinary request. One expression test should build the same function twice through a name and compare the reply with the tree written out in full.

@@ -2,9 +2,11 @@
  * Converts the probe's JSON arguments into runtime values and turns values and errors back into
  * JSON replies. value_from_arg is the centre: it maps plain JSON directly, treats an object as one
  * tag with a body, and hands nested items to helpers that call it again. Containers being read sit
- * on a stack so that a "self" inside them can point back. Failures travel as text, but those of
- * the math tags also leave their typed error behind for take_tag_error. release_cycles empties the
- * containers named by a "self", so it has to wait until the values are no longer needed.
+ * on a stack so that a "self" inside them can point back. A "let" names a finished value, and a
+ * "ref" hands out that same object again, in the same argument or in a later one of the request.
+ * Failures travel as text, but those of the math tags also leave their typed error behind for
+ * take_tag_error. release_cycles empties the containers named by a "self" and forgets the names,
+ * so it has to wait until the values are no longer needed.
  */
 #include "probe.hpp"
 
@@ -29,6 +31,19 @@
 // until release_cycles empties them; a reference count alone would never free them.
 std::vector<PyValue> open_containers;
 std::vector<PyValue> self_holders;
+
+// The values that {"let": ["name", T]} arguments named, in the order they were read. They
+// stay until release_cycles, so that an argument can refer to a value which an earlier
+// argument of the same request named.
+struct NamedValue {
+    std::string name;
+    PyValue value;
+};
+std::vector<NamedValue> named_values;
+
+// The most items a {"rep": [T, n]} list may have: enough to pass the runtime's bound on the
+// text of a value, yet a list that is allocated without trouble.
+constexpr std::size_t max_repeats = std::size_t{1} << 20;
 
 // Keeps a container on the stack for the life of a scope. The destructor also runs on the early
 // error returns, so a failed argument leaves no stale entry behind to shift the count of a later
@@ -41,17 +56,23 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// The count that a tag carries; none when it is not a plain whole number.
+std::optional<std::size_t> whole_number(const Json& j) {
+    const std::string text = j.is_number() ? j.number_text() : std::string();
+    // Nine digits at most keep stoul within range even where unsigned long has 32 bits. A sign,
+    // point or exponent is refused, and so is a value that is no number, whose text was left empty.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
 // Counts outward from the innermost container: in [7, [{"self": 1}]] two lists are open, so the
 // index is 2 - 1 - 1 = 0, the outer list; {"self": 0} would give the inner one.
 std::expected<PyValue, std::string> enclosing_container(const Json& body) {
-    const std::string text = body.is_number() ? body.number_text() : std::string();
-    // Nine digits at most keep stoul within range even where unsigned long has 32 bits. A sign,
-    // point or exponent is refused, and so is a body that is no number, whose text was left empty.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::unexpected(std::string("self needs a whole number"));
-    const std::size_t n = std::stoul(text);
-    if (n >= open_containers.size()) return std::unexpected(std::string("self names no enclosing list, dict or set"));
-    PyValue c = open_containers[open_containers.size() - 1 - n];
+    const auto n = whole_number(body);
+    if (!n) return std::unexpected(std::string("self needs a whole number"));
+    if (*n >= open_containers.size()) return std::unexpected(std::string("self names no enclosing list, dict or set"));
+    PyValue c = open_containers[open_containers.size() - 1 - *n];
     // The container is still empty here and is filled once its items are read. Two "self" tags may
     // record the same one twice; release_cycles then finds it already empty the second time.
     self_holders.push_back(c);
@@ -130,6 +151,51 @@
     return out;
 }
 
+// The record of a name, or null while no value has it.
+const NamedValue* find_named(const std::string& name) {
+    for (const NamedValue& entry : named_values) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// {"let": ["name", T]}: the value of T, which also gets the name. The name exists only once T
+// is read, so a "ref" inside T cannot reach T itself: that is what "self" is for.
+std::expected<PyValue, std::string> let_value(const Json& body) {
+    if (!body.is_array() || body.items().size() != 2 || !body.items()[0].is_string())
+        return std::unexpected(std::string("let needs [\"name\", T]"));
+    const std::string& name = body.items()[0].as_string();
+    auto v = value_from_arg(body.items()[1]);
+    if (!v) return v;
+    // Tested after T is read, because a "let" inside T may have taken the same name.
+    if (find_named(name)) return std::unexpected("let: the name " + name + " is already taken");
+    named_values.push_back(NamedValue{name, *v});
+    return v;
+}
+
+// {"ref": "name"}: the very object that a "let" named, not an equal copy of it.
+std::expected<PyValue, std::string> ref_value(const Json& body) {
+    if (!body.is_string()) return std::unexpected(std::string("ref needs a name"));
+    const NamedValue* entry = find_named(body.as_string());
+    if (!entry) return std::unexpected("ref: no value has the name " + body.as_string());
+    return entry->value;
+}
+
+// {"rep": [T, n]}: a list that holds the one value of T n times. T is read once, with the list
+// already open, so that a "self" in T can name the list as in any other.
+std::expected<PyValue, std::string> repeated_list(const Json& body) {
+    if (!body.is_array() || body.items().size() != 2) return std::unexpected(std::string("rep needs [T, n]"));
+    const auto n = whole_number(body.items()[1]);
+    if (!n) return std::unexpected(std::string("rep needs a whole number of items"));
+    if (*n > max_repeats) return std::unexpected("rep makes at most " + std::to_string(max_repeats) + " items");
+    PyValue list = new_list({});
+    Opened open(list);
+    auto v = value_from_arg(body.items()[0]);
+    if (!v) return v;
+    list.as_seq().items.assign(*n, *v);
+    return list;
+}
+
 std::string hex_text(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", x);
@@ -138,7 +204,8 @@
 
 // The expression tree of an {"expr": T} argument, built only with the symbolic
 // constructors so that every value is canonical: a number (any numeric form, read
-// exactly), a name ("pi", "E", "zoo", "nan", else a symbol), or [head, operands...].
+// exactly), a tagged symbolic value (a "ref" to one shares its subtrees), a name ("pi",
+// "E", "zoo", "nan", else a symbol), or [head, operands...].
 std::expected<Expr, std::string> expr_from_tree(const Json& t) {
     // Any string that is not one of the four constants becomes a symbol, so a number must come
     // unquoted or tagged, as in {"q": "1/3"}.
@@ -153,6 +220,9 @@
     if (!t.is_array()) {
         auto v = value_from_arg(t);
         if (!v) return std::unexpected(v.error());
+        // A symbolic value goes in as it is. The copy shares its children, so a tree that uses
+        // one "ref" many times stays small in memory as well as in the request.
+        if (v->is(Tag::Expr)) return v->as_expr();
         auto x = to_rational(*v);
         if (!x || !x->is_number()) return std::unexpected(std::string("expr needs an exact number, a name or [head, ...]"));
         return std::move(*x);
@@ -302,6 +372,9 @@
         return dict;
     }
     if (tag == "self") return enclosing_container(body);
+    if (tag == "let") return let_value(body);
+    if (tag == "ref") return ref_value(body);
+    if (tag == "rep") return repeated_list(body);
     if (tag == "mpf") {
         if (!body.is_string()) return std::unexpected(std::string("mpf needs decimal text"));
         auto wp = static_cast<mpfr_prec_t>(std::max<std::uint64_t>(script_thread_state.working_precision, 2));
@@ -363,6 +436,9 @@
     // The record is taken out before anything is released, and the local copies keep each
     // container alive while it is emptied.
     std::vector<PyValue> holders = std::exchange(self_holders, {});
+    // The names end with their request. A named container that holds itself is among the holders
+    // too, so it outlives its name and is emptied below.
+    named_values.clear();
     for (const PyValue& c : holders) {
         // Moved out first: the items die after the container is empty, so none of them
         // is released while a container that holds it is still being changed.
